A reply from the transceiver can be handed to the EGC receiver set-up before it is whole, because of the time-out or its length. The set-up reads it as if it were complete: missing options show as off, lists of coastal areas or spare NAVAREAs can come out too short, and fixed positions pass for supported. OK then sends those values back and can switch off SafetyNET. Cut-short answers to these queries must not supply settings, and OK must refuse with the existing "not read" message when the options, coastal areas or spare NAVAREAs were cut short. The window must still open.

The reply handlers take whatever text they are given as a full answer. `HandleEgcOptions()` passes the reply to `ReadEgcOptions()` and then sets `m_values.readFromTransceiver` to true without any condition. That flag is the only thing `Ok()` checks, after the connection, before it builds the setting commands. So the guard that should keep invented values away from the transceiver is satisfied by any text that reaches the handler, even one that stops halfway.

Such text can arrive. `ReplyFormat` records in `ReplyComplete()` whether the reply in hand ended with the transceiver's own prompt, or was handed on by the time-out or for its length. The readers, by contrast, are written never to fail: they read what is there, and `ReadEgcOptions()` clears an option whose value is missing. That is harmless for a whole reply and dangerous for a partial one, because a missing value and a value of 0 end up the same.

Take a transceiver with SafetyNET on whose answer to "se" times out right after the echo. Under the present lines the safetyNet box becomes 0, `readFromTransceiver` becomes true, and pressing OK without touching anything sends the off setting. Under the new lines `whole` is false, so `ReadEgcOptions()` is not called, the boxes keep their state, and the flag becomes false. `Ok()` then returns `NotConnected` with the `SettingsNotRead` text, and nothing goes out.

The lists have the same weakness in a quieter form. If the transceiver holds the coastal areas ABCDEF and the "se -x" reply breaks off after ABC, the reader probably returns ABC, which looks like a perfectly good list. For spare NAVAREAs, a reply that should give 3 and 16 but stops after the first line gives only 3. In both cases OK would write the shortened list back over the full one. Keeping the earlier areas is not enough by itself either, since those may be mere defaults that the transceiver never reported. A cut-short answer to either query therefore also has to set `readFromTransceiver` to false.

This relies on the order of the replies. "se" is queued before "se -x" and "se -sn", so a whole options reply grants the flag first and a later partial reply can withdraw it. I want that dependency written down in the comment at the top, because somebody who reorders the queries would otherwise break the guard without noticing. A separate flag per query would remove the dependency, but it would need new members in the shared values, and the existing flag already means what I need.

Fixed positions are a little different. `FixedPositionsSupported()` answers false only when it finds the transceiver's error answer, so a reply cut off before the error passes for support. I make support depend on `ReplyComplete()` as well. I do not block OK for this query: when the positions count as unsupported, their commands are not sent, so the transceiver keeps its own positions and the other settings can still go out. The "se -e" answer needs nothing, because `EgcOnlySetting()` gives grey when there is no digit 0 or 1, and a grey option sends nothing.

The check belongs in the handlers and not in `Ok()`. `ReplyComplete()` speaks of the reply in hand, and by the time the operator clicks OK that is probably some later, unrelated reply. I also prefer `ReplyComplete()` to `IsWholeReply()`, which additionally compares the end of the text with a prompt. The flag starts out true, so code that calls a handler directly with a reply text, as the tests do, keeps its results.

`HandleSpareNavareas()` must still close the wait window and ask for the form when its reply is partial, otherwise the operator is left waiting. Only the reading moves under the condition; the last three statements run as before. I leave the support flag in the configuration alone in that case, because a partial reply does not say whether the transceiver offers spare areas.

In `HandleEgcExtended()` the partial case emits `ValuesChanged()` even though no box changes. `SetValues()` replaces the whole structure, so a window that copied the values earlier could write a true `readFromTransceiver` back. The signal gives it the chance to take a fresh copy.

A test should call `SetReplyComplete(false)` on the format before each handler in turn. After a whole "se" and a partial "se -x" or "se -sn", `Ok()` should give `NotConnected` and queue nothing, with the coastal areas and NAVAREAs unchanged. The partial "se -sn" case should also see `ShowEgcForm` and the wait window gone. A partial "fx " should leave `FixedPositionsSupported()` false, and whole replies to all four queries should still let OK send.

@@ -3,7 +3,10 @@
  * RequestEgcConfiguration() queues the queries behind a wait window, the reply handlers gather the
  * answers in m_values, and Ok() checks the edited values, sends them as commands and stores the
  * fixed positions. Two of the handlers, HandleSpareNavareas() and ParseEgcSettingReply(), also
- * close the wait window and ask for the form. Ok() sends nothing until HandleEgcOptions() has run.
+ * close the wait window and ask for the form. Ok() sends nothing until HandleEgcOptions() has taken
+ * a whole reply. A reply to "se", "se -x" or "se -sn" that was cut short, by the time-out or for its
+ * length, gives no values and keeps Ok() from sending. "se" is queued before the other two, so that
+ * their replies can take back what HandleEgcOptions() has granted.
  */
 #include "EgcReceiverSetup.h"
 
@@ -89,21 +92,37 @@
 void EgcReceiverSetup::HandleFixedPositions(const QString &reply)
 {
     // Kept beside m_values as well, so that it survives the reset at the end of Ok().
-    m_fixedPositionsSupported = EgcSetupReplies::FixedPositionsSupported(reply);
+    // FixedPositionsSupported() only looks for the transceiver's error answer, so a reply cut short
+    // before it would pass for support. Without a whole reply the positions count as unsupported.
+    m_fixedPositionsSupported = m_format.ReplyComplete() && EgcSetupReplies::FixedPositionsSupported(reply);
     m_values.fixedPositionsEnabled = m_fixedPositionsSupported;
     emit ValuesChanged();
 }
 
 void EgcReceiverSetup::HandleEgcOptions(const QString &reply)
 {
-    EgcSetupReplies::ReadEgcOptions(reply, LineEnd(), m_values);
-    m_values.readFromTransceiver = true;
+    // ReadEgcOptions() clears an option whose value is missing, so a reply cut short would show as
+    // off what the transceiver has on, and Ok() would then switch it off. Such a reply leaves the
+    // boxes as they are and takes back an earlier reading.
+    const bool whole = m_format.ReplyComplete();
+    if (whole)
+        EgcSetupReplies::ReadEgcOptions(reply, LineEnd(), m_values);
+    m_values.readFromTransceiver = whole;
     emit ValuesChanged();
 }
 
 void EgcReceiverSetup::HandleEgcExtended(const QString &reply)
 {
-    // A reply without coastal areas leaves the earlier ones in place and signals no change.
+    // A list cut short reads like a shorter list. The earlier areas stay in place, but they may not
+    // be the transceiver's, so Ok() must not send them either.
+    if (!m_format.ReplyComplete()) {
+        m_values.readFromTransceiver = false;
+        // Signalled although no box changes: a copy of the values taken earlier would bring the
+        // flag back through SetValues().
+        emit ValuesChanged();
+        return;
+    }
+    // A whole reply without coastal areas leaves the earlier ones in place and signals no change.
     if (const auto areas = EgcSetupReplies::CoastalAreas(reply, LineEnd())) {
         m_values.coastalAreas = *areas;
         emit ValuesChanged();
@@ -112,17 +131,24 @@
 
 void EgcReceiverSetup::HandleSpareNavareas(const QString &reply)
 {
-    const auto spare = EgcSetupReplies::ReadSpareNavareas(reply, LineEnd());
-    // Whether the reply could be read as spare areas decides the support flag, which
-    // CurrentNavareaLayout() reads back from the configuration.
-    m_services.configuration.SetSupport4ExtraNavAreas(spare.has_value());
-    if (spare) {
-        // Overwrites from the first element on; std::copy checks no bounds, so m_values.navareas
-        // must be at least as long as the reply's list.
-        std::copy(spare->navareas.begin(), spare->navareas.end(), m_values.navareas.begin());
-        m_values.addNavarea = spare->numberFound;
-    }
-    // Reached with or without spare areas, since the wait window must close either way.
+    if (m_format.ReplyComplete()) {
+        const auto spare = EgcSetupReplies::ReadSpareNavareas(reply, LineEnd());
+        // Whether the reply could be read as spare areas decides the support flag, which
+        // CurrentNavareaLayout() reads back from the configuration.
+        m_services.configuration.SetSupport4ExtraNavAreas(spare.has_value());
+        if (spare) {
+            // Overwrites from the first element on; std::copy checks no bounds, so m_values.navareas
+            // must be at least as long as the reply's list.
+            std::copy(spare->navareas.begin(), spare->navareas.end(), m_values.navareas.begin());
+            m_values.addNavarea = spare->numberFound;
+        }
+    } else {
+        // A reply cut short tells neither the support nor the full list: both stay as they were,
+        // and Ok() must not send them.
+        m_values.readFromTransceiver = false;
+    }
+    // Reached with or without spare areas, and after a reply cut short too, since the wait window
+    // must close either way.
     emit ValuesChanged();
     m_waits.UnloadWaitForm();
     emit ShowEgcForm();
@@ -148,8 +174,9 @@
     // Closing here would drop the operator's choices without a word.
     if (!m_session.MesConnected())
         return {OkResult::NotConnected, Text(SettingsNotSent), Text(Information), {}};
-    // A window opened without a transceiver would switch off whatever its clear boxes say,
-    // SafetyNET among them.
+    // A window opened without a transceiver, or after a reply was cut short, would switch off
+    // whatever its clear boxes say, SafetyNET among them, and could send coastal areas and
+    // NAVAREAs that the transceiver never reported.
     if (!m_values.readFromTransceiver)
         return {OkResult::NotConnected, Text(SettingsNotRead), Text(Information), {}};
 
